The delta benchmarks time composing two ropes of similar size, but not the case where many small deltas are folded one after another into a large one, as when single edits accumulate on top of an import. The rope promises to rewrite a position in logarithmic time, and no compose benchmark here would show if that stopped being true.

Please add benchmarks for this case, for text and for lists, at several sizes of the large delta, with a rate per edit. The existing compose benchmarks should keep their names, sizes and input data.

Both compose benchmarks have the same shape. They copy `a` with the timer paused, call `x.compose(b)` once with the timer running, and release the result with the timer paused again. One iteration is therefore a single call, in which the second rope is about as long as the first. That is a fair model of folding two big diffs, but it is the only way `compose` is driven here.

The opposite shape matters as well: a large rope that receives a long series of tiny deltas. For a delta that keeps a run and then makes one change, `compose` skips the unstyled retain by advancing its index and then calls `replace_at` at that position. The work is a lookup, a local rewrite and the upkeep of the tree. `DeltaRope` promises logarithmic time for finding a position and rewriting a range.

The present numbers would hide a break of that promise. If some step of `compose` became linear in the size of the receiving rope but ran only once per call, one call with a 10,000 item argument would barely show it. A thousand calls with one edit each pay that step a thousand times, so the regression becomes obvious.

I therefore want two new benchmarks, `BM_FoldTextEdits` and `BM_FoldListEdits`. Each starts from a large random delta and composes 1,000 one-edit deltas onto it in order. I run them at 2,500, 10,000 and 40,000 items. The size grows by a factor of four at each step while the number of edits stays fixed, so the time should rise only slowly from one size to the next. A linear step would pull it towards a factor of four.

I considered calling `replace_at` directly, because that is where most of the work ends up. I prefer `compose`, because it is the operation that folds successive diffs and it adds its own per-call work: the iteration over the other rope, the length check and the retain branch. A benchmark of `replace_at` alone would miss a regression in that part.

The edits have to be prepared before the timed loop, otherwise the cost of building them would mix with the cost of folding them. `small_edits` builds them once and tracks the length of the new sequence as it goes: an insert adds the length of its value and a delete subtracts what it removes. Every position then lies within the sequence that the earlier edits leave, so the folds do not drift into padding the rope past its end.

Take a tracked length of 10. If the position drawn is 9 and the delete draw asks for 4, the count is clamped to `len - pos`, which is 1, and the length becomes 9. If the position drawn is 10, nothing is left to delete, so the generator always inserts there. With the three-character view "ccc", the length becomes 13. Without that rule, a delete at the end would be clamped to 0, `push_delete(0)` would do nothing, and the delta would hold only a retain.

A length of 0 is safe too. The position is drawn modulo `len + 1`, so there is no division by zero; the position is 0, it equals the length, and an insert follows. The large bases used here should never get that short, but the generator does not have to depend on it.

The only difference between text and lists in the generator is the inserted value, so I pass that in as a callable and take its length through `Delta::VT`. For text, the value is a short view of the shared buffer, exactly as `random_text_delta` makes it. I move those lines into `random_view`, including the separator written after each view, which keeps views from touching and joining. The list version inserts one value at a time, which lets `compose` exercise the case where a value fits into an existing array of at most eight.

Moving the view code must not disturb the existing inputs. `random_view` keeps the same expression for the string and the same writes to the buffer, so the seeded generator is consumed as before and `BM_ComposeText` still composes the same two ropes. I leave the list generator alone for the same reason.

With four compose benchmarks, the pause, copy, resume and release sequence would appear four times, and a slip in one copy would quietly time the wrong thing. I put it in `run_compose`, which takes a base and a vector of deltas. The two existing benchmarks pass `{b}`. At their registered size of 10,000, one iteration still makes exactly one `compose` call with the same operand. The timed part gains only a loop over a single element, which is negligible next to the call itself.

The new pair goes through the same function with 1,000 deltas, so one iteration makes 1,000 calls. I report `SetItemsProcessed` as the iterations times the number of edits, which makes the items-per-second column a rate of edits. The unit is microseconds, because I expect a fold of 1,000 small edits to be much shorter than the big compositions, which stay in milliseconds.

There are two limits to accept. The receiving rope changes during an iteration, since up to 1,000 edits can split or add items; at 2,500 items that is noticeable, at 40,000 it is not, so the smallest size should be read with some care. Also, the base is copied with the timer paused on every iteration, so the wall time is longer than the reported time. That is the main reason I stop at 40,000 items.

There is no correctness check to write here, since this is a benchmark. What has to be confirmed is that it builds, that `BM_ComposeText/10000` and `BM_ComposeList/10000` keep their names and stay close to their former times, and that the text counters still show the same item counts. I also include `<algorithm>` and `<utility>` directly, because the new helpers rely on `std::min` and `std::move`.

@@ -1,8 +1,11 @@
 // Delta ropes: composing two large deltas (what folding the diffs of a big
-// import or checkout costs per container) and building ropes by appending.
+// import or checkout costs per container), folding many one-edit deltas into
+// a large one, and building ropes by appending.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,16 @@
 using quib::StringSlice;
 using quib::TextDelta;
 using quib::TextMeta;
+
+// A view of 1 to 6 letters newly written to `buffer`, followed there by a
+// separator so that no two views touch.
+StringSlice random_view(std::mt19937& rng, AppendOnlyBytes& buffer) {
+  std::size_t start = buffer.len();
+  buffer.push_str(std::string(1 + rng() % 6, static_cast<char>('a' + rng() % 26)));
+  std::size_t end = buffer.len();
+  buffer.push_str("|");
+  return StringSlice::from_bytes(buffer.slice(start, end));
+}
 
 // A text delta of about `items` items over an old text of `old_len`
 // characters: runs of kept text (some styled), inserted views of one buffer
@@ -37,11 +50,7 @@
         break;
       }
       case 1: {
-        std::size_t start = buffer.len();
-        buffer.push_str(std::string(1 + rng() % 6, static_cast<char>('a' + rng() % 26)));
-        std::size_t end = buffer.len();
-        buffer.push_str("|");
-        d.push_insert(StringSlice::from_bytes(buffer.slice(start, end)));
+        d.push_insert(random_view(rng, buffer));
         break;
       }
       default: {
@@ -54,6 +63,51 @@
     if (left == 0) left = 0;
   }
   return d;
+}
+
+// Times composing `deltas` in order onto a copy of `base`; making the copy
+// and releasing the result are not timed.
+template <class Delta>
+void run_compose(benchmark::State& state, const Delta& base, const std::vector<Delta>& deltas) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Delta x = base;
+    state.ResumeTiming();
+    for (const Delta& d : deltas) x.compose(d);
+    benchmark::DoNotOptimize(x.len());
+    state.PauseTiming();
+    { Delta drop = std::move(x); }
+    state.ResumeTiming();
+  }
+}
+
+constexpr std::size_t kSmallEdits = 1000;
+
+// kSmallEdits deltas of one edit each, to be composed in order onto a delta
+// of length `len`: a kept run up to a random position, then an insert of
+// make_insert() or a delete of 1 to 4 items. Every position lies within the
+// sequence that the earlier edits leave.
+template <class Delta, class MakeInsert>
+std::vector<Delta> small_edits(std::mt19937& rng, std::uint64_t len, MakeInsert make_insert) {
+  std::vector<Delta> edits;
+  edits.reserve(kSmallEdits);
+  while (edits.size() < kSmallEdits) {
+    const std::uint64_t pos = rng() % (len + 1);
+    Delta d;
+    d.push_retain(pos);
+    // At the end there is nothing to delete.
+    if (pos == len || rng() % 2 == 0) {
+      auto value = make_insert();
+      len += Delta::VT::len(value);
+      d.push_insert(std::move(value));
+    } else {
+      const std::uint64_t n = std::min<std::uint64_t>(len - pos, 1 + rng() % 4);
+      len -= n;
+      d.push_delete(n);
+    }
+    edits.push_back(std::move(d));
+  }
+  return edits;
 }
 
 void BM_ComposeText(benchmark::State& state) {
@@ -62,16 +116,7 @@
   AppendOnlyBytes buffer;
   TextDelta a = random_text_delta(rng, buffer, items, 8 * items);
   TextDelta b = random_text_delta(rng, buffer, items, a.len() + 4 * items);
-  for (auto _ : state) {
-    state.PauseTiming();
-    TextDelta x = a;
-    state.ResumeTiming();
-    x.compose(b);
-    benchmark::DoNotOptimize(x.len());
-    state.PauseTiming();
-    { TextDelta drop = std::move(x); }
-    state.ResumeTiming();
-  }
+  run_compose(state, a, {b});
   state.counters["items_a"] = static_cast<double>(a.item_count());
   state.counters["items_b"] = static_cast<double>(b.item_count());
 }
@@ -113,18 +158,39 @@
   std::mt19937 rng(11);
   ListDelta a = random_list_delta(rng, items, 8 * items);
   ListDelta b = random_list_delta(rng, items, a.len() + 4 * items);
-  for (auto _ : state) {
-    state.PauseTiming();
-    ListDelta x = a;
-    state.ResumeTiming();
-    x.compose(b);
-    benchmark::DoNotOptimize(x.len());
-    state.PauseTiming();
-    { ListDelta drop = std::move(x); }
-    state.ResumeTiming();
-  }
+  run_compose(state, a, {b});
 }
 BENCHMARK(BM_ComposeList)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One-edit deltas folded one after another into a large delta. The number of
+// edits is the same at every size, so the time should grow only slowly (with
+// the logarithm of the large delta's items).
+void BM_FoldTextEdits(benchmark::State& state) {
+  const auto items = static_cast<std::size_t>(state.range(0));
+  std::mt19937 rng(13);
+  AppendOnlyBytes buffer;
+  TextDelta base = random_text_delta(rng, buffer, items, 8 * items);
+  auto edits = small_edits<TextDelta>(rng, base.len(), [&] { return random_view(rng, buffer); });
+  run_compose(state, base, edits);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(edits.size()));
+}
+BENCHMARK(BM_FoldTextEdits)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// The same over lists, each insert bringing one value.
+void BM_FoldListEdits(benchmark::State& state) {
+  const auto items = static_cast<std::size_t>(state.range(0));
+  std::mt19937 rng(17);
+  ListDelta base = random_list_delta(rng, items, 8 * items);
+  std::int64_t next = 0;
+  auto edits = small_edits<ListDelta>(rng, base.len(), [&] {
+    quib::ListDeltaValues v;
+    v.push(quib::ValueOrHandler(QuibValue::from_i64(next++)));
+    return v;
+  });
+  run_compose(state, base, edits);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(edits.size()));
+}
+BENCHMARK(BM_FoldListEdits)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 // 100k items appended one by one: alternating kept runs and inserted views
 // that do not touch, so every push makes an item.
